Simplify how saveFile reports errors. Today the part file's open, write and rename steps hand back bare error numbers. A failed open is noticed only on the first write, by reading errno again later. saveFile then has to translate the numbers in several checks, and it passes the same target twice.

Each failing step should report its own failure where it happens, so that no error number has to be carried around and saveFile reads as its plain sequence of steps. Exit codes, message texts, link handling and removal of the part file must stay as they are.

saveFile has a simple job: create a part file beside the target, write and flush it, then rename it. The code that does this is mostly error plumbing. PartFile::Write and PartFile::Become each return 0 or an errno value, and saveFile turns these numbers into a Failure through three separate checks, two of which end in failWriting(path, error).

The weakest spot is the constructor. It calls open and keeps the descriptor, but says nothing when open fails. Write discovers this later with `if (descriptor < 0) return errno;`, which reads errno some time after the call that set it. That works today because saveFile calls Write immediately after constructing the object, but nothing in the class enforces it. Any library call placed between the two could change the reported reason.

The same gap forces the destructor to handle an object that never had a file, hence its early return for a negative descriptor. It also uses an empty path to mean that Become succeeded, so one string serves both as the part file's name and as a state flag. Both are understandable, but each needs explaining, and the second already carries a comment for that reason.

There is also repetition in what gets passed around. saveFile gives the target to the constructor and again to Become, although the part file's directory was derived from that very target and a different one would make no sense. The caller's path goes to each failure separately, because PartFile does not know under which name the user should hear about the problem.

I want PartFile to throw the Failure itself. It takes the path as the caller gave it, resolves the target once, and keeps both. The constructor throws when open fails, Write throws when write or fsync fails, and Become throws when the rename fails. What remains of saveFile is constructing the object, Write and Become(overwrite).

I considered keeping the numeric results and wrapping them in one checking helper in saveFile. That would shorten saveFile, but it leaves the late reading of errno and the half-constructed object in place. A std::error_code return has the same drawback: every caller still has to translate it. Since saveFile already ends every error in a thrown Failure, throwing at the source removes a layer instead of renaming it.

failWriting can then read errno itself, because every call to it directly follows the failing system call and the comparison of its result. It must copy errno into a local first, since building the message allocates strings and calls std::strerror. Its mapping is untouched: ENOSPC and EDQUOT give exitDiskFull and any other error gives exitFailure, with the path, a colon and the system's text as the message.

EEXIST deserves care. It would be tempting to handle it inside failWriting too, but then an EEXIST from any other step would be reported as an existing target. At present only the result of Become is tested for it, so I keep the test in Become, after the renameat2 call and its std::rename fallback. As now, it does not depend on the overwrite flag, and the text about --overwrite stays the same.

Take saveFile with "missing/a.png", where the directory does not exist. Today open fails, the descriptor is -1, Write returns ENOENT, and saveFile throws exitFailure with "missing/a.png: No such file or directory". With the new constructor, open fails in the same way and failWriting runs at once with the same errno, so the code and the text are identical. The destructor does not run for an object whose constructor threw, and that is right here, because there is no descriptor to close and no part file to unlink.

Now take "a.png" when it already exists and overwrite is false. Today the bytes are written and flushed, renameat2 with RENAME_NOREPLACE fails, Become returns EEXIST, and saveFile throws exitUsage with "a.png exists; --overwrite replaces it". In the new form Become throws that same Failure directly. The object is fully constructed by then, so its destructor runs during unwinding, closes the descriptor and unlinks the part file, because the flag that marks a successful rename is still false.

With the constructor guaranteeing an open descriptor, the destructor no longer needs its early return. A bool named became replaces the cleared string, which lets the part file's name be const. The write loop becomes easier to follow as well: a count of 0 or more advances the span, an error other than EINTR throws, and EINTR simply goes round again. An empty span still skips the loop and reaches fsync, as it does now.

Link handling moves into a small function, targetOf, with the same expression as before: the canonical path for a symbolic link, otherwise the path itself. I keep the std::error_code overloads, so a link whose destination cannot be resolved still gives an empty target, and the rename onto it still fails as an ordinary system error. The member order matters, because the part file's name is built from target and the descriptor is opened from that name, so the members have to be declared in that sequence.

For callers nothing changes. The signature of saveFile is the same, and the command that saves a picture passes the output path, the encoded bytes and the overwrite option exactly as before. The comment at the top should say that PartFile throws the Failure, and the comment in Become that credits saveFile with reporting EEXIST has to change, since that would no longer be true.

The existing tests already expect exitUsage for an existing file without overwrite and exitFailure for a missing directory, and they save through a link, so they cover the main paths. What I would still pin down is the exact message in the first two cases, and that the directory holds no file ending in ".part" after a refused save. The second check matters most, because cleanup now depends on the destructor running after an exception thrown from inside Become. A full disk is harder to provoke in a unit test, but its mapping in failWriting keeps the same comparison.

@@ -2,9 +2,9 @@
  * Turns an Image into PNG, TIFF or Windows bitmap bytes, chosen by the end of the file's name, and
  * writes bytes to a path so that the file appears whole or not at all. saveFile writes into a
  * PartFile in the target's directory, flushes it to disk, then renames it onto the target. The
- * PartFile's destructor removes the part file whenever the rename did not succeed. System errors
- * become a Failure: exitDiskFull for a full disk or quota, exitUsage for an existing file without
- * overwrite, and exitFailure otherwise.
+ * PartFile's destructor removes the part file whenever the rename did not succeed. Each step of
+ * PartFile throws its own system error as a Failure: exitDiskFull for a full disk or quota,
+ * exitUsage for an existing file without overwrite, and exitFailure otherwise.
  */
 #include "hosts/common/image/image_file.h"
 
@@ -33,61 +33,78 @@
 // bytes, offset of the pixels.
 constexpr uint32_t fileHeaderBytes = 14;
 
-[[noreturn]] void failWriting(const std::string& path, int error) {
+/// Tells the error of the system call that failed just before; no other call may come between.
+[[noreturn]] void failWriting(const std::string& path) {
+    // Kept at once, because making the message may change errno.
+    const int error = errno;
     // A full disk and an exhausted quota get their own exit code, so a caller can tell them from
     // other failures.
     const bool full = error == ENOSPC || error == EDQUOT;
     throw Failure(full ? exitDiskFull : exitFailure, path + ": " + std::strerror(error));
 }
 
+/// What a link leads to is replaced, and not the link.
+fs::path targetOf(const std::string& path) {
+    std::error_code none;
+    return fs::is_symlink(path, none) ? fs::canonical(path, none) : fs::path(path);
+}
+
 /// A new file beside the one that it becomes, gone with this object unless it became that.
+/// Opening, writing and renaming throw a Failure that names the file as the caller named it.
 class PartFile final {
 public:
+    // The part file is made in the target's directory so that the final rename stays on one file
+    // system.
     // The name holds the process id, so two processes writing into one directory get different
     // part files. O_NOFOLLOW refuses a link found at that name. O_TRUNC drops leftovers of an
     // earlier run that had the same id.
-    explicit PartFile(const fs::path& target)
-        : path((target.parent_path() / (".vexcap-" + std::to_string(getpid()) + ".part")).string()),
-          descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)) {}
+    explicit PartFile(const std::string& output)
+        : path(output),
+          target(targetOf(output)),
+          part((target.parent_path() / (".vexcap-" + std::to_string(getpid()) + ".part")).string()),
+          descriptor(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+        if (descriptor < 0) failWriting(path);
+    }
     ~PartFile() {
-        if (descriptor < 0) return;
         close(descriptor);
-        // An empty path means Become moved the file onto its target, where it must stay.
-        if (!path.empty()) unlink(path.c_str());
+        if (!became) unlink(part.c_str());
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
-    /// Each gives 0, or the number of the error.
-    int Write(std::span<const uint8_t> bytes) const {
-        if (descriptor < 0) return errno;
+    void Write(std::span<const uint8_t> bytes) const {
         while (!bytes.empty()) {
             // write may take fewer bytes than asked; the loop goes on from where it stopped and
             // retries a call cut short by a signal.
             const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return errno;
-            bytes = bytes.subspan(static_cast<size_t>(count));
+            if (count >= 0) {
+                bytes = bytes.subspan(static_cast<size_t>(count));
+            } else if (errno != EINTR) {
+                failWriting(path);
+            }
         }
         // Flushing before the rename keeps a crash from leaving a renamed file whose contents
         // never reached the disk.
-        return fsync(descriptor) == 0 ? 0 : errno;
+        if (fsync(descriptor) != 0) failWriting(path);
     }
-    int Become(const fs::path& target, bool overwrite) {
+    void Become(bool overwrite) {
         // Without overwrite, RENAME_NOREPLACE makes the rename fail with EEXIST instead of
-        // replacing the file, which saveFile reports as a usage failure.
-        int result = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), overwrite ? 0 : RENAME_NOREPLACE);
+        // replacing the file, which is a usage failure.
+        int result = renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), overwrite ? 0 : RENAME_NOREPLACE);
         // Some file systems cannot tell; that nothing was there was seen before.
-        if (result != 0 && errno == EINVAL) result = std::rename(path.c_str(), target.c_str());
-        if (result != 0) return errno;
-        // Clearing the path tells the destructor that the file now belongs to the target.
-        path.clear();
-        return 0;
+        if (result != 0 && errno == EINVAL) result = std::rename(part.c_str(), target.c_str());
+        if (result != 0 && errno == EEXIST) throw Failure(exitUsage, path + " exists; --overwrite replaces it");
+        if (result != 0) failWriting(path);
+        became = true;
     }
 
 private:
-    std::string path;
+    // In this order, because each of the last two is made from the one before it.
+    const std::string path;  ///< As the caller named it, for messages.
+    const fs::path target;
+    const std::string part;
     const int descriptor;
+    bool became = false;  ///< The file now belongs to the target, where it must stay.
 };
 
 }  // namespace
@@ -138,17 +155,9 @@
 }
 
 void saveFile(const std::string& path, std::span<const uint8_t> bytes, bool overwrite) {
-    // What a link leads to is replaced, and not the link.
-    std::error_code none;
-    const fs::path target = fs::is_symlink(path, none) ? fs::canonical(path, none) : fs::path(path);
-    // The part file is made in the target's directory so that the final rename stays on one file
-    // system.
-    PartFile part(target);
-    if (const int error = part.Write(bytes)) failWriting(path, error);
-    const int error = part.Become(target, overwrite);
-    // EEXIST is what the no-replace rename gives when the target is there and overwrite is off.
-    if (error == EEXIST) throw Failure(exitUsage, path + " exists; --overwrite replaces it");
-    if (error) failWriting(path, error);
+    PartFile part(path);
+    part.Write(bytes);
+    part.Become(overwrite);
 }
 
 }  // namespace vexcap::host
